The audit window test has records of 3 December 2026 and no other day, so choosing another day is never exercised. An operator looking back picks an earlier day from the list, and a fault there would go unnoticed. Extend the test so that it covers opening on the newest of several days, picking an earlier one, and seeing that day's records and chain state. It should also cover a refresh: the chosen day stays when a newer one appears and while any instance still has a file for it, and the newest is shown once it is gone. The existing checks must stay as they are.

The test class has one slot, `showsFiltersVerifiesAndExports()`, and the data behind it is tied to one date. `kFile` is the fixed name `2026-12-03.jsonl`, `writeDay()` builds its times from `QDate(2026, 12, 3)`, and the reference to the file before is the literal `2026-12-02.jsonl` with a seq after it. Whatever a test does with these helpers, the folder has files of a single day.

That leaves a promise of the window without a check. `AuditWindow::refresh()` is documented to look for the days again and read the day chosen, or the newest when it is gone. With one day in the folder, the day chosen and the newest are the same, so an implementation that always jumps to the newest would pass just as well. The same goes for opening: the check for 2026-12-03 in `auditDay` says nothing about order when there is no other entry.

The cause sits in the helper, so I start there. `writeDay()` gets the day as a parameter, and the file name is derived from it by a small function, `fileOf()`, which puts `.jsonl` after the ISO date. `kDay` replaces `kFile` as the fixed point. The alternative is a second set of constants and a second writer for the earlier day, but then two pieces of code would have to agree on what a valid file looks like. One writer with a date keeps that in one place.

The reference in the `file-start` record has to move with the day. Today a call with a `firstSeq` of 4 always gives `2026-12-02.jsonl:3`. If I only changed the file name, a file of 2 December would claim to follow itself. With `fileOf(day.addDays(-1))`, the call for `kDay` with 4 still gives `2026-12-02.jsonl:3`, and the call for the day before with 4 gives `2026-12-01.jsonl:3`. A `firstSeq` of 1 sets no reference in either form, because the condition is unchanged.

The hash chain needs some care too. `writeDay()` returns nothing and takes no hash, so one call cannot hand its last hash to the next. Two consecutive days of the same instance would therefore not be properly linked, even though `AuditTrailTable::read()` is documented to verify each file alone. I could pass the hash through, but the cases I want do not need it. Giving each day its own instances avoids the question: `panel-1` and `panel-2` have the earlier day, `panel-3` has 3 December, and `panel-4` has the day that appears later.

This layout also makes the days easy to tell apart. Each call writes three records, so 3 December shows three rows starting with `panel-3`, while 2 December shows six rows starting with `panel-1`. A window that changed the text in the combo box but kept the old table would fail on the row count and on the instance name. The chain label for the earlier day should read as it does in the existing test, up to record 3 for `panel-1` and record 6 for `panel-2`, since the seqs are the same.

For picking the day I send a Down key to the combo box instead of calling `setCurrentText()`. A programmatic change does not emit `activated`, and the window may well listen to that signal so that filling the list does not start a read. The key press goes through the same path as an operator's choice and emits both that signal and the index change. It also checks the order, because the earlier day can only be one step down if the newest comes first.

Reading happens on a pool thread, so the check after the key press has to wait. I wait with `QTRY_COMPARE` on the table's own date instead of on `reading()` alone, because the header says the table keeps showing the previous day until the new one is done. Once the date has changed, the rows and the label can be compared directly. After `refresh()` I keep the pattern the existing test uses, which is to wait until `reading()` is false.

The refresh part then goes through three states. First a file of 4 December appears under `panel-4`: the list must contain `2026-12-04`, yet the current text must remain `2026-12-02`. Then `panel-1` loses its file of the chosen day. The day still exists through `panel-2`, so it stays selected and the table goes down from six rows to three. This step catches a version that drops a day as soon as any instance's file for it disappears.

Finally `panel-2` loses its file as well, and no instance has the chosen day any more. The window must then show `2026-12-04` and the rows of `panel-4`. Going to 3 December would be wrong here, even though it was the newest day when the window opened, and having the later day in place makes that difference testable. With just two days in the folder, this step could not tell the current newest from the one remembered at opening.

In the existing test I only adapt the calls and the path of the file that gets damaged. `writeDay(dir.path(), "panel-2", kDay, 4)` writes to the same path as before, with the same times and the same reference, so the filter, break and export expectations hold unchanged. I leave that scenario alone instead of adding days to it, because its row numbers and CSV line count are easier to follow with one day.

I put the new sequence into one slot of its own, since each step builds on the day chosen before it and splitting it would repeat the same setup. I use `window.table()` for dates, counts and instance names, which is public and constant, and the widgets for what the operator sees. No production code has to change: each expectation follows from the documented behaviour of the window and its table, and from the label texts already checked.

@@ -17,20 +17,26 @@
 
 private slots:
     void showsFiltersVerifiesAndExports();
+    void showsTheDayChosenAndKeepsItOnRefresh();
 };
 
 namespace {
 
-const QString kFile = QStringLiteral("2026-12-03.jsonl");
+const QDate kDay(2026, 12, 3);
+
+QString fileOf(QDate day)
+{
+    return day.toString(Qt::ISODate) + ".jsonl";
+}
 
 // Three records of one instance's day, chained as the audit log writes them; a chain that
 // began before that day goes on from the day before's last record.
-void writeDay(const QString &folder, const QString &instance, qint64 firstSeq)
+void writeDay(const QString &folder, const QString &instance, QDate day, qint64 firstSeq)
 {
-    const QDateTime at(QDate(2026, 12, 3), QTime(9, 30), Qt::LocalTime);
-    AuditRecord start{.source = "audit", .what = "file-start", .after = kFile};
+    const QDateTime at(day, QTime(9, 30), Qt::LocalTime);
+    AuditRecord start{.source = "audit", .what = "file-start", .after = fileOf(day)};
     if (firstSeq > 1)
-        start.before = QString("2026-12-02.jsonl:%1").arg(firstSeq - 1);
+        start.before = QString("%1:%2").arg(fileOf(day.addDays(-1))).arg(firstSeq - 1);
     const QList<AuditRecord> records = {start,
                                         {.source = "key",
                                          .what = "setpoint",
@@ -48,7 +54,7 @@
         bytes += AuditLine::format(record, QByteArray(hash), &hash);
     }
     QVERIFY(QDir(folder).mkpath(instance));
-    QFile file(QDir(folder).filePath(instance + '/' + kFile));
+    QFile file(QDir(folder).filePath(instance + '/' + fileOf(day)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -59,8 +65,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeDay(dir.path(), "panel-1", 1);
-    writeDay(dir.path(), "panel-2", 4);
+    writeDay(dir.path(), "panel-1", kDay, 1);
+    writeDay(dir.path(), "panel-2", kDay, 4);
 
     ScriptedBoxes boxes;
     AuditWindow window(dir.path(), &boxes);
@@ -83,7 +89,7 @@
     QCOMPARE(rows->rowCount(), 3);
 
     // One byte of panel-2's setpoint changed: its row turns red, the text says where.
-    QFile file(dir.filePath("panel-2/" + kFile));
+    QFile file(dir.filePath("panel-2/" + fileOf(kDay)));
     QVERIFY(file.open(QIODevice::ReadWrite));
     const qsizetype at = file.readAll().indexOf("\"10.0\"");
     QVERIFY(at > 0 && file.seek(at + 1) && file.putChar('9'));
@@ -110,5 +116,55 @@
              lines[2]);
 }
 
+void TestAuditWindow::showsTheDayChosenAndKeepsItOnRefresh()
+{
+    // Each day has its own instances, so that the rows tell which day is shown.
+    const QDate dayBefore = kDay.addDays(-1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeDay(dir.path(), "panel-1", dayBefore, 1);
+    writeDay(dir.path(), "panel-2", dayBefore, 4);
+    writeDay(dir.path(), "panel-3", kDay, 1);
+
+    ScriptedBoxes boxes;
+    AuditWindow window(dir.path(), &boxes);
+    window.show();
+    QTRY_VERIFY(!window.reading());
+    auto *day = window.findChild<QComboBox *>("auditDay");
+    const AuditTrailTable *table = window.table();
+    QCOMPARE(day->currentText(), "2026-12-03");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->shownRow(0).instance, "panel-3");
+
+    // Picked with the arrow key, as an operator does: the newest day stands first.
+    QTest::keyClick(day, Qt::Key_Down);
+    QTRY_COMPARE(table->day().date, dayBefore);
+    QCOMPARE(day->currentText(), "2026-12-02");
+    QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(table->shownRow(0).instance, "panel-1");
+    QCOMPARE(window.findChild<QLabel *>("auditChain")->text(),
+             "panel-1：已验证到第 3 条\npanel-2：已验证到第 6 条");
+
+    // A day begun since is offered, but the day chosen stays.
+    writeDay(dir.path(), "panel-4", kDay.addDays(1), 1);
+    window.refresh();
+    QTRY_VERIFY(!window.reading());
+    QVERIFY(day->findText("2026-12-04") >= 0);
+    QCOMPARE(day->currentText(), "2026-12-02");
+    QCOMPARE(table->rowCount(), 6);
+
+    // It stays while one instance has a file of it; after that the newest is read.
+    QVERIFY(QFile::remove(dir.filePath("panel-1/" + fileOf(dayBefore))));
+    window.refresh();
+    QTRY_VERIFY(!window.reading());
+    QCOMPARE(day->currentText(), "2026-12-02");
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(QFile::remove(dir.filePath("panel-2/" + fileOf(dayBefore))));
+    window.refresh();
+    QTRY_VERIFY(!window.reading());
+    QCOMPARE(day->currentText(), "2026-12-04");
+    QCOMPARE(table->shownRow(0).instance, "panel-4");
+}
+
 QTEST_MAIN(TestAuditWindow)
 #include "tst_auditwindow.moc"
